The packing round trip in the tests only ever runs with one pixel layout, four channels in the order 4, 3, 2, 13. `packPixels` and `unpackPixels` also accept formats with fewer or more entries, up to sixteen, and formats with placeholders, and a mistake in those would slip past the round trip. Please run it for such layouts too, with placeholders at the start, in the middle and at the end, for 8-bit, 16-bit and float samples, and also over a whole tile. Placeholder bytes must survive packing and must not reach a channel when unpacking. Keep the existing four-channel runs.

The round trip is the most thorough check of packing and unpacking here, but its pixel layout is fixed. `roundTrip` declares `ids[4] = {4, 3, 2, 13}` inside its body and builds four source channels, four read cursors, four blank channels and four write cursors to match. A caller can choose the sample type, the starting index and the count, but not which channels make up a pixel.

That is a narrow part of what the functions promise. `PixelFormat` allows up to sixteen entries, and `packPixels` is documented to pair the k-th entry that is not a placeholder with cursor k, leaving placeholder bytes in the destination as they are. With four real channels and no placeholder, entry number and cursor number are always equal, so the round trip cannot tell the two apart.

An implementation of this kind probably has a special path for four components, or at least could gain one, because four-channel pixels are the common case. If so, the general path for one, two, three or five channels would get no coverage from this helper. I can't say that such a path exists, and the tests should not depend on it. They only need layouts that would exercise it.

The natural fix is to make the channel list an argument of `roundTrip`. I prefer that to a second helper for placeholders, because a second one would repeat the buffer with its guard bytes, the blank channels and the check of elements outside the run. One helper with a list of ids keeps those checks in force for every layout.

The list is a `std::vector<ChannelId>` in which id 0 stands for the placeholder, exactly as in `PixelFormat`. I considered passing a finished `PixelFormat`, but the sample type would then be given twice, once in the format and once as the template argument. Passing ids and type lets the helper build the format itself. It can also assert that the pixel size equals the number of entries times `sizeof(T)`, so the later offset arithmetic rests on something checked.

The fixed arrays become vectors, with one source channel per id that is not a placeholder. One detail matters here: a cursor keeps a pointer to its channel, so a channel must not move once a cursor points to it. I therefore fill the vector of channels completely before creating the first cursor, for both the source and the destination. The cursor vectors may grow freely, since both cursor classes have a `noexcept` move constructor.

The check after packing needs two counters. The entry number `e` gives the byte position within the pixel, while the cursor number `k` advances only past entries that are not placeholders. For a placeholder, each of its `sizeof(T)` bytes must still be 0xEE, the value the buffer is filled with. For any other entry, the sample must equal the one its cursor points at, as today. I keep computing the position as `e * sizeof(T)` instead of reading the format's `offsets`, so that a wrong offset table would show up as a failure.

Unpacking needs little beyond the new containers. The placeholder bytes still hold 0xEE when `unpackPixels` reads the buffer, so an implementation that fed them to a channel would store a wrong value, and the comparison with the source would catch it. The comparison of all 4096 elements, zero outside the run, stays as it is and simply covers as many channels as the layout has.

Sizes show the difference. For float with count 13, the present buffer is always 13 × 16 + 8 = 216 bytes, because every pixel holds four floats. With the list `{1}`, the new helper allocates 13 × 4 + 8 = 60 bytes and uses a single cursor, and the eight guard bytes then sit directly behind 52 bytes of samples. With sixteen entries a float pixel is 64 bytes, which the present helper cannot produce.

The existing test keeps its counts and indexes. Its three calls, one for each sample type, become one call to a small function that runs all three types for a given list, and the test passes `{4, 3, 2, 13}`. The new test uses the same function, so the handled types are written down in one place.

The new layouts have one, two, three, five and sixteen channels, a placeholder first, a placeholder last, and a mix with two adjacent placeholders and a single one. Each runs with index 70 and count 13, with only element 4095, and with all 4096 elements from index 0. The existing long run starts at 7, so no round trip fills a tile completely yet. A failure should say which layout it belongs to, so the loop adds a trace with the ids.

A round trip has a known weakness: it compares against whatever the cursors hold, and its expectations are computed rather than written out. So I also want a test with literal values, in the spirit of `Bgra8Interleaves`, but with 16-bit samples and the ids `{0, 1, 0, 13}`. Element 1000 holds 1000 × 3 + 1 = 3001 in the first channel and 3102 in the second. With the destination filled with 0x5A, the first pixel must read 0x5A5A, 3001, 0x5A5A, 3102, and the second 0x5A5A, 3004, 0x5A5A, 3105.

Before unpacking, that test sets the four placeholder components to 0xFFFF, so that a stray copy is obvious. It unpacks at element 5 and reads elements 4 to 7 back. The first channel must give 0, 3001, 3004, 0 and the second 0, 3102, 3105, 0, which pins the start and the end of the run as well. The write cursors are closed in an inner block before the read, as the round trip already does.

I leave out a format made only of placeholders. It would need no cursor at all, and the documentation does not spell out what is expected beyond leaving the bytes alone. Refused formats and runs are also a separate matter from the layouts. Everything the new cases expect follows from the documented behaviour of the two functions, and the comment at the top of the file should mention that the round trips now cover several layouts.

@@ -3,8 +3,10 @@
  * interleaved pixels. The packing tests fill 64 x 64 tiles with a known formula, pack a run of
  * elements through read cursors, and check the bytes; most of them then unpack into blank channels
  * and compare again. Cursors are matched with the format's channels in order, skipping
- * placeholders. Write cursors are closed or switched away before the channel is read back. Formats
- * or runs that cannot be handled must leave the destination as it was.
+ * placeholders. The round trips take the channel list as an argument and run for pixels of one to
+ * sixteen entries, with and without placeholders. Write cursors are closed or switched away before
+ * the channel is read back. Formats or runs that cannot be handled must leave the destination as it
+ * was.
  */
 #include "datastorage/ChannelTransfer.h"
 #include "datastorage/PixelPacking.h"
@@ -114,33 +116,54 @@
     return c;
 }
 
+// Packs a run of pixels whose entries are ids in order, then unpacks it into blank channels. Id 0
+// is the placeholder: it has a place in the pixel, but no channel and no cursor.
 template <typename T>
-void roundTrip(ChannelType type, int index, int count)
-{
-    const ChannelId ids[4] = {4, 3, 2, 13};
-    const PixelFormat format(ids, 4, type);
-    DataChannel src[4] = {filledTile<T>(type, 0), filledTile<T>(type, 1), filledTile<T>(type, 2),
-                          filledTile<T>(type, 3)};
-    DataChannel::TileReadOnly in[4] = {{&src[0], 0}, {&src[1], 0}, {&src[2], 0}, {&src[3], 0}};
+void roundTrip(const std::vector<ChannelId>& ids, ChannelType type, int index, int count)
+{
+    const PixelFormat format(ids.data(), int(ids.size()), type);
+    ASSERT_EQ(format.pixelSize, int(ids.size() * sizeof(T)));
+    // Cursors keep the address of their channel, so all channels are in place before the first
+    // cursor is made.
+    std::vector<DataChannel> src;
+    for (ChannelId id : ids)
+        if (id != ChannelId_Placeholder)
+            src.push_back(filledTile<T>(type, int(src.size())));
+    std::vector<DataChannel::TileReadOnly> in;
+    for (const DataChannel& c : src)
+        in.emplace_back(&c, 0);
     // Eight extra bytes of 0xEE follow the run, so that a write past its end is noticed.
     std::vector<unsigned char> pixels(size_t(count) * size_t(format.pixelSize) + 8, 0xEE);
-    packPixels(pixels.data(), in, format, index, count);
-    for (int n = 0; n < count; ++n)
-        for (int k = 0; k < 4; ++k) {
+    packPixels(pixels.data(), in.data(), format, index, count);
+    for (int n = 0; n < count; ++n) {
+        size_t k = 0; // the cursor of the next entry that is not a placeholder
+        for (size_t e = 0; e < ids.size(); ++e) {
+            const unsigned char* at = pixels.data() + size_t(n) * size_t(format.pixelSize) + e * sizeof(T);
+            if (ids[e] == ChannelId_Placeholder) {
+                for (size_t i = 0; i < sizeof(T); ++i)
+                    ASSERT_EQ(at[i], 0xEE) << n << " " << e; // placeholder bytes kept
+                continue;
+            }
             T v;
-            std::memcpy(&v, pixels.data() + size_t(n) * size_t(format.pixelSize) + k * sizeof(T), sizeof(T));
-            ASSERT_EQ(v, reinterpret_cast<const T*>(in[k].data())[index + n]) << n << " " << k;
+            std::memcpy(&v, at, sizeof(T));
+            ASSERT_EQ(v, reinterpret_cast<const T*>(in[k].data())[index + n]) << n << " " << e;
+            ++k;
         }
+    }
     for (size_t i = size_t(count) * size_t(format.pixelSize); i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], 0xEE); // nothing past count pixels
 
-    DataChannel dst[4] = {DataChannel(ISize(64, 64), type), DataChannel(ISize(64, 64), type),
-                          DataChannel(ISize(64, 64), type), DataChannel(ISize(64, 64), type)};
+    std::vector<DataChannel> dst;
+    for (size_t k = 0; k < src.size(); ++k)
+        dst.emplace_back(ISize(64, 64), type);
     {
-        DataChannel::TileReadWrite out[4] = {{&dst[0], 0}, {&dst[1], 0}, {&dst[2], 0}, {&dst[3], 0}};
-        unpackPixels(out, pixels.data(), format, index, count);
-    }
-    for (int k = 0; k < 4; ++k) {
+        std::vector<DataChannel::TileReadWrite> out;
+        for (DataChannel& c : dst)
+            out.emplace_back(&c, 0);
+        // Placeholders still hold 0xEE here; a channel that received them would differ below.
+        unpackPixels(out.data(), pixels.data(), format, index, count);
+    }
+    for (size_t k = 0; k < dst.size(); ++k) {
         DataChannel::TileReadOnly a(&dst[k], 0);
         const T* got = reinterpret_cast<const T*>(a.data());
         const T* want = reinterpret_cast<const T*>(in[k].data());
@@ -151,6 +174,14 @@
     }
 }
 
+// The same round trip for each sample type that packing handles.
+void roundTripEveryType(const std::vector<ChannelId>& ids, int index, int count)
+{
+    roundTrip<uint8_t>(ids, ChannelType_UInt8, index, count);
+    roundTrip<uint16_t>(ids, ChannelType_UInt16, index, count);
+    roundTrip<float>(ids, ChannelType_Float, index, count);
+}
+
 } // namespace
 
 TEST(PixelPacking, RoundTripsForEveryHandledType)
@@ -159,9 +190,7 @@
     // at 70, inside the second row, and a count of 0 must change nothing on either side.
     for (int count : {13, 8, 1, 0, 4096 - 7}) {
         const int index = count == 4096 - 7 ? 7 : 70;
-        roundTrip<uint8_t>(ChannelType_UInt8, index, count);
-        roundTrip<uint16_t>(ChannelType_UInt16, index, count);
-        roundTrip<float>(ChannelType_Float, index, count);
+        roundTripEveryType({4, 3, 2, 13}, index, count);
     }
 }
 
@@ -178,6 +207,61 @@
     for (int n = 0; n < 13; ++n)
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(px[n * 4 + s], uint8_t((64 + n) * 3 + 101 * s + 1));
+}
+
+TEST(PixelPacking, RoundTripsForOtherLayouts)
+{
+    const std::vector<ChannelId> layouts[] = {
+        {1}, // a single channel
+        {1, 13},
+        {2, 3, 4},
+        {5, 6, 7, 8, 13},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, // as many as a format can hold
+        {0, 4, 3, 2},       // placeholder first
+        {4, 3, 2, 0},       // placeholder last
+        {2, 0, 0, 3, 0, 4}, // two adjacent ones and a single one
+    };
+    for (const std::vector<ChannelId>& ids : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        roundTripEveryType(ids, 70, 13);
+        roundTripEveryType(ids, 4095, 1); // only the tile's last element
+        roundTripEveryType(ids, 0, 4096); // the whole tile
+    }
+}
+
+TEST(PixelPacking, WiderSamplesBetweenPlaceholders)
+{
+    DataChannel gray = filledTile<uint16_t>(ChannelType_UInt16, 0);
+    DataChannel alpha = filledTile<uint16_t>(ChannelType_UInt16, 1);
+    DataChannel::TileReadOnly in[2] = {{&gray, 0}, {&alpha, 0}};
+    const ChannelId ids[4] = {0, 1, 0, 13};
+    const PixelFormat format(ids, 4, ChannelType_UInt16);
+    uint16_t px[8];
+    std::memset(px, 0x5A, sizeof px);
+    packPixels(px, in, format, 1000, 2);
+    // Element 1000 holds 1000 * 3 + 1 = 3001 in gray and 3001 + 101 = 3102 in alpha; element 1001
+    // holds 3 more in each.
+    const uint16_t packed[8] = {0x5A5A, 3001, 0x5A5A, 3102, 0x5A5A, 3004, 0x5A5A, 3105};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(px[i], packed[i]) << i;
+
+    // Whatever the placeholders hold must not reach a channel.
+    px[0] = px[2] = px[4] = px[6] = 0xFFFF;
+    DataChannel gray2(ISize(64, 64), ChannelType_UInt16), alpha2(ISize(64, 64), ChannelType_UInt16);
+    {
+        DataChannel::TileReadWrite out[2] = {{&gray2, 0}, {&alpha2, 0}};
+        unpackPixels(out, px, format, 5, 2);
+    }
+    // Elements 4 to 7: the run at 5 and 6 with one blank element on each side.
+    const uint16_t wantGray[4] = {0, 3001, 3004, 0};
+    const uint16_t wantAlpha[4] = {0, 3102, 3105, 0};
+    uint16_t backGray[4], backAlpha[4];
+    getData(gray2, IRect(4, 0, 8, 1), backGray, sizeof backGray);
+    getData(alpha2, IRect(4, 0, 8, 1), backAlpha, sizeof backAlpha);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(backGray[i], wantGray[i]) << i;
+        EXPECT_EQ(backAlpha[i], wantAlpha[i]) << i;
+    }
 }
 
 TEST(PixelPacking, PlaceholdersMixedTypesAndBadRuns)
